With --pty and --link, the simulator removes its symlink only when a run goes through to its normal end. An error after the link is made leaves a dangling link behind, and so does a hang-up, which kills the process without a summary. Ctrl-C during the final drain is ignored until the drain is over. Please make the link go away in these cases too, leave no temporary link when putting it in place fails, treat SIGHUP as a normal stop with summary and usual exit status unless it is ignored (nohup), and let a stop signal cut the drain short.

The symlink from --link belongs to one run, because it points at a pty slave that disappears with the process. Today `Run()` makes it with `MakeLink` right after the pty opens and removes it with `RemoveLink` after `runner.Stop()`. Those are two separate statements, so the link is cleaned up only if control reaches the second one. Scripts that open the link then find a path that exists but leads nowhere, or later to a slave number that some other program has received.

Two things can get in between. The first is an exception. Between the two calls the code builds a scenario, constructs a `Runner` and starts its thread, and the thread start at least can throw when the system is short of resources. The second is SIGHUP. The blocked set holds SIGINT and SIGTERM only, so a closed terminal has its default effect and kills the process on the spot, with no cleanup and no summary.

The drain has a related problem. When a run ends by itself on a pty, `Run()` calls `pty->WaitDrained(options.drain)` directly. SIGINT and SIGTERM are blocked by then, and nobody is in `sigtimedwait()` during that call, so a stop signal stays pending and has no effect. The comment above says that a signal stops at once, but that holds only while the runner is still playing.

For the link I want ownership instead of one more cleanup call. A small `SlaveLink` class calls `MakeLink` in its constructor and `RemoveLink` in its destructor. A try/catch around the middle of `Run()` would also work, but it would need the removal written twice and would be easy to break with the next early return. The two functions stay as they are called today, so the class is only about lifetime.

The position of the object matters. I keep it in a `std::optional`, since a link is made only on a pty and only when `options.link` is not empty, and I declare it after `pty`. Destruction runs in reverse order, so after an exception the runner goes first, then the link, then the pty. If `MakeLink` itself throws, the constructor has not finished, the destructor does not run, and nothing that was in the way gets touched by cleanup.

On the normal path I do not leave the removal to the end of the scope. The link goes away today before the counts are written to standard error, and a script may wait for that line and then look at the path. An explicit `slave_link.reset()` right after `runner.Stop()` keeps that order, and on a tty device or without --link it does nothing.

`MakeLink` has a small leak of its own. It creates the symlink under a temporary name and then renames it over the real path. If the rename throws, for instance because the path has meanwhile become a directory, the temporary link remains. I catch the exception there, remove the temporary name with the `error_code` overload and rethrow. Rethrowing the same exception keeps the message that the user sees.

To treat SIGHUP as a stop, I add it to the set of blocked signals. There is a catch with nohup, which starts the program with SIGHUP ignored. On Linux, a blocked signal is queued even when its action is to be ignored, so `sigtimedwait()` would return it and the simulator would stop exactly when nohup promised that it would not. `StopSignals()` therefore asks `sigaction()` for the current action and adds SIGHUP only when that is not `SIG_IGN`.

The waiting needs one shared piece, which is a 20 ms wait that tells whether a stop signal came. I move the `sigtimedwait()` call into `StopSignalWithinTick` and use it in both loops. The set contains stop signals only, so any positive result means stop, and a timeout still gives -1 and sends the loop back to `Finished()`. A signal that is already pending is returned without waiting for the tick.

For the drain, the obvious idea is to call `WaitDrained` repeatedly with 20 ms each. I decide against it. Its contract asks for the slave's input queue to stay empty for a settling time, and the header does not give that time. If it is longer than the slice, no call ever returns true, and every run would use up the whole drain time. The wait has to remain a single call with the full timeout.

So `DrainOrSignal` runs that call through `std::async` with `std::launch::async`, while the main thread alternates between checking the future and waiting for a tick. On a stop signal it calls `CloseMaster()`, because `WaitDrained` is documented to return false when the master is closed. Unread bytes are lost then, which is also what a stop by signal during the run amounts to. The new thread inherits the blocked mask, so it cannot take the signal by default action. Whether `CloseMaster()` gets past a `WaitDrained` in progress without delay probably follows from the pty's locking, but it still has to be checked; at worst the wait lasts as long as it does now.

Take a pty run with `--link /tmp/charger`, the default drain of 2000 ms and no reader, and press Ctrl-C 100 ms into the drain. With the present lines the signal stays pending and the process lasts for the remaining 1900 ms or so. With the new lines `sigtimedwait()` returns SIGINT, the master is closed, the link is removed and the summary appears as soon as the drain call returns. The exit status still comes from `stats.line_failed`, so it is 0 when the line did not fail.

Now take the same command and close the terminal in the middle of the run. At present SIGHUP kills the process, `/tmp/charger` still points at, say, `/dev/pts/7`, and no counts are printed. Afterwards the hang-up returns from the tick as a stop signal, `WaitForEndOrSignal` returns false, the drain is skipped and the link is removed. The process then exits with 0 or 1 like any other stopped run, and not through a signal, which a supervising script would notice.

A test should run the program as a process. It should send SIGHUP during a run and check that the link is gone and the exit status is 0, then repeat this with SIGHUP ignored at start and check that the run goes on. A third case should finish a few frames with a long drain and no reader, send SIGINT, and expect an exit well before the drain time. A run with an active reader should still receive every frame, since the undisturbed drain uses the same call and the same timeout.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,7 +42,13 @@
   // link is replaced in one step and the path never goes missing.
   const fs::path temp = path.string() + ".tmp" + std::to_string(::getpid());
   fs::create_symlink(target, temp);
-  fs::rename(temp, path);
+  try {
+    fs::rename(temp, path);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    throw;
+  }
 }
 
 void RemoveLink(const std::string& link, const std::string& target) {
@@ -50,38 +60,89 @@
   }
 }
 
+// Holds the --link symlink for as long as it lives, so that the link also goes away when Run() is
+// left by an exception.
+class SlaveLink {
+ public:
+  SlaveLink(const std::string& link, const std::string& target) : link_(link), target_(target) {
+    MakeLink(link_, target_);
+  }
+  ~SlaveLink() { RemoveLink(link_, target_); }
+  SlaveLink(const SlaveLink&) = delete;
+  SlaveLink& operator=(const SlaveLink&) = delete;
+
+ private:
+  const std::string link_;
+  const std::string target_;
+};
+
+// The signals that stop the run: SIGINT, SIGTERM and, unless it is ignored, SIGHUP.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // sigtimedwait() returns a blocked signal even when its action is to be ignored, so SIGHUP has
+  // to stay out of the set for a run under nohup to survive the hang-up.
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
+  return signals;
+}
+
+// Waits for at most one 20 ms tick; true when a stop signal arrived or was already pending.
+bool StopSignalWithinTick(const sigset_t& signals) {
+  const timespec tick{0, 20'000'000};
+  return ::sigtimedwait(&signals, nullptr, &tick) > 0;
+}
+
 // Waits until the run ends by itself (true) or a stop signal arrives (false).
 bool WaitForEndOrSignal(korvane::sim::Runner& runner, const sigset_t& signals) {
-  const timespec tick{0, 20'000'000};
   for (;;) {
     if (runner.Finished()) {
       return true;
     }
-    // Each 20 ms tick without SIGINT or SIGTERM returns -1 and sends the loop back to Finished().
-    const int sig = ::sigtimedwait(&signals, nullptr, &tick);
-    if (sig == SIGINT || sig == SIGTERM) {
+    // Each tick without a stop signal sends the loop back to Finished().
+    if (StopSignalWithinTick(signals)) {
       return false;
     }
   }
 }
 
+// Gives the reader up to `timeout` to take the queued bytes; a stop signal cuts the wait short.
+void DrainOrSignal(korvane::sim::Pty& pty, std::chrono::milliseconds timeout,
+                   const sigset_t& signals) {
+  // One WaitDrained() call has to span the whole wait, since the queue must stay empty for a
+  // settling time within it. It runs on its own thread while this one watches for signals.
+  std::future<bool> drained =
+      std::async(std::launch::async, [&pty, timeout] { return pty.WaitDrained(timeout); });
+  while (drained.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (StopSignalWithinTick(signals)) {
+      // A closed master makes WaitDrained() return; bytes not read by now are lost.
+      pty.CloseMaster();
+      break;
+    }
+  }
+  drained.get();
+}
+
 int Run(const ToolOptions& options) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = StopSignals();
   // Blocked before any thread starts, so only sigtimedwait() sees them.
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   std::unique_ptr<korvane::sim::Pty> pty;
   std::unique_ptr<korvane::sim::SerialDevice> device;
+  // Declared after `pty`, so the link goes away before the slave it points at.
+  std::optional<SlaveLink> slave_link;
   korvane::sim::Line* line = nullptr;
   if (options.pty) {
     pty = korvane::sim::Pty::Open();
     line = pty.get();
     if (!options.link.empty()) {
-      MakeLink(options.link, pty->SlavePath());
+      slave_link.emplace(options.link, pty->SlavePath());
     }
     // endl flushes, so a script reading standard output gets the slave path before frames start
     // going out.
@@ -97,14 +158,13 @@
   runner.Start();
   const bool ended = WaitForEndOrSignal(runner, signals);
   // Only a run that ended by itself waits for the reader to take the queued bytes; a signal stops
-  // at once.
+  // at once, also during that wait.
   if (ended && pty) {
-    pty->WaitDrained(options.drain);
+    DrainOrSignal(*pty, options.drain, signals);
   }
   runner.Stop();
-  if (pty && !options.link.empty()) {
-    RemoveLink(options.link, pty->SlavePath());
-  }
+  // Removed here and not at the end of the scope, so the link is gone before the summary appears.
+  slave_link.reset();
   const korvane::sim::RunnerStats stats = runner.Stats();
   std::cerr << kProgram << ": " << stats.frames << " frames, " << stats.valid_frames << " valid, "
             << stats.damaged_frames << " damaged, " << stats.dropped_bytes << " bytes dropped"
